The plug-in lifecycle tests check individual statuses, but say little about order and ownership. A failure in the missing-suite cases does not tell us which suite was switched off. Rejected binaries are not checked for having been sent nothing. We also want coverage for what a new instance holds before it is created, for two instances being kept apart when Reset is pressed on one of them, and for nothing being left over once both instances are destroyed. Finally, pin the complete action sequence from load to unload. The existing checks must stay.

The lifecycle tests mostly ask whether one call returns the right status. That catches a plug-in that refuses an action, but not a host that sends actions in the wrong order, or a write that lands on the wrong instance. A lifecycle is mainly about order and ownership, so those are the properties I want to pin.

The clearest awkwardness is in the missing-suite loop. Each case holds a member pointer and an expected status, and the assertion is a bare comparison of `host.load(LUMIVEX_INVERT_PLUGIN)` with `c.expected`. If the `memory_suite` case returned 4 instead of 0, the failure would show those two numbers and the text `c.expected`, but not the suite. Four of the seven rows expect `kOfxStatOK`, so the numbers do not narrow it down.

I give each row the suite's name and stream it into the assertions. The same name lets the test ask the host directly through `fetch_suite`. For the `memory_suite` row, asking for `OfxMemorySuite` version 1 must give null and the six other names must give a table. This shows that the switch withholds one suite only, so a rejected load cannot be blamed on a second missing suite. I probe after the load, so the probing cannot influence what the plug-in does.

The loop also gains a check on the log. The host logs each action with its status, so the property-suite row should produce one line starting with `action OfxActionLoad = 4`, and the memory-suite row one starting with `action OfxActionLoad = 0`. That confirms that the returned status is the plug-in's answer to the load action and not an early refusal by the host.

The unusable-binary test checks for exceptions only. A host that fetched suites or sent an action before it noticed the problem would still pass. I add two checks on the same host after the three throws: no action and no suite fetch is in the log. I considered loading the good binary on that host afterwards, but whether a host may be reused after a failed load is a separate promise, so I leave it out.

Several checks need the list of actions, so a small helper returns the log lines that start with `action `. The trailing space matters little for matching, but it makes the prefix a whole word. The helper takes a non-const reference because `log()` is a non-const member. Comparing the full list is stronger than counting, since a count of begin and end lines is the same whichever comes first.

Between describing and creating there is an object that deserves its own test. `new_instance` is documented as giving the context's parameters at their defaults and its clips unconnected, with the action sent later by `create_instance`. The new test therefore takes the action list before and after `new_instance` and expects no difference. It then compares parameter names and types with the context descriptor, position by position.

For values I compare the instance with the descriptor's `kOfxParamPropDefault` instead of repeating literals. `Amount` and `Tint` hold doubles and `Offset` holds ints, so they go through different vectors of `param_value`. If the plug-in later picks another default for `Offset`, this test remains correct, because its subject is the copy and not the number. For clips it checks that each one exists on the descriptor, is an instance and has no image.

The destroy test stops one step early. It creates two instances, destroys `first`, and finds `second` in `instances()` with one allocation outstanding. It never destroys `second`, so the count never has to return to zero. With the new lines the allocations go from 2 to 1 to 0, and the list of instances goes from both, to `second` alone, to empty. The log must then hold two successful destroy actions.

In the same place I record the data pointer of `second` before `first` goes away and compare it afterwards. Without that, an implementation that cleared or replaced the survivor's data could still show one block outstanding. I compare only the pointer, because the layout of the block belongs to the plug-in.

The instance-changed test sends a change of `Offset` and checks that `Amount` is still 0.25. `Enabled` is set to 0 just before, but nothing looks at it until after Reset, and a stray message would only surface later in the total. I add both checks immediately after the `Offset` change, where a failure points at the right call.

That test uses a single instance, so it cannot detect a plug-in that keeps parameter handles in a global. The new case puts `Amount` at 0.25 and `Enabled` at 0 on two instances and presses Reset on `first`. `first` must then read 1.0 and 1, while `second` still reads 0.25 and 0. With a global handle, the last created instance would probably receive the write, and both halves of the check would fail. A press on `second` then brings it to 1.0 and 1 as well, and two messages must have arrived. I make no claim about `Offset` or `Tint` after Reset, since whether Reset covers them still has to be checked.

The last case runs one instance from creation through a Reset press to destruction and unload, then compares the whole action list. The fixture has already sent load, describe and describe in context, so the list begins with those three. Begin and end instance changed carry 14, which is `kOfxStatReplyDefault`, and every other line carries 0. I destroy the instance before unloading, so that the list does not depend on what the host does with leftover instances at exit.

One cost is that the full list is strict: if the host ever sends an additional action, this case fails and has to be updated. For a test about lifecycle order I think that is right, because such an additional action is exactly what a reader would want to hear about. I limit the strict comparison to this one case, and the others use counts or compare before and after. The existing assertions all keep their conditions, so nothing that is caught today gets through afterwards.

@@ -11,6 +11,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The actions sent so far with their statuses, in the order the host sent them.
+strings actions(plugin_host& host)
+{
+    return host.log().matching("action ");
+}
 
 // The plug-in path comes from the LUMIVEX_INVERT_PLUGIN macro; the expected identifier and version
 // 2.3 match the plug-in's record.
@@ -38,22 +44,27 @@
 TEST(PluginLifecycle, MissingRequiredSuitesFailTheLoadButOptionalOnesDoNot)
 {
     struct {
+        const char* name;
         bool host_config::*suite;
         OfxStatus expected;
     } cases[] = {
-        {&host_config::property_suite, kOfxStatErrMissingHostFeature},
-        {&host_config::image_effect_suite, kOfxStatErrMissingHostFeature},
-        {&host_config::parameter_suite, kOfxStatErrMissingHostFeature},
-        {&host_config::memory_suite, kOfxStatOK},
-        {&host_config::multithread_suite, kOfxStatOK},
-        {&host_config::message_suite, kOfxStatOK},
-        {&host_config::interact_suite, kOfxStatOK},
+        {"OfxPropertySuite", &host_config::property_suite, kOfxStatErrMissingHostFeature},
+        {"OfxImageEffectSuite", &host_config::image_effect_suite, kOfxStatErrMissingHostFeature},
+        {"OfxParameterSuite", &host_config::parameter_suite, kOfxStatErrMissingHostFeature},
+        {"OfxMemorySuite", &host_config::memory_suite, kOfxStatOK},
+        {"OfxMultiThreadSuite", &host_config::multithread_suite, kOfxStatOK},
+        {"OfxMessageSuite", &host_config::message_suite, kOfxStatOK},
+        {"OfxInteractSuite", &host_config::interact_suite, kOfxStatOK},
     };
     for (const auto& c : cases) {
         host_config config;
         config.*c.suite = false;
         plugin_host host(config);
-        EXPECT_EQ(host.load(LUMIVEX_INVERT_PLUGIN), c.expected);
+        EXPECT_EQ(host.load(LUMIVEX_INVERT_PLUGIN), c.expected) << c.name;
+        EXPECT_EQ(host.log().count("action OfxActionLoad = " + std::to_string(c.expected)), 1u) << c.name;
+        // Only the suite under test is withheld, so no other missing suite can explain the status.
+        for (const auto& other : cases)
+            EXPECT_EQ(host.fetch_suite(other.name, 1) == nullptr, &other == &c) << other.name << " without " << c.name;
     }
 }
 
@@ -65,6 +76,9 @@
     EXPECT_THROW(host.load("/nonexistent/plugin.ofx"), load_error);
     EXPECT_THROW(host.load("libm.so.6"), load_error) << "a library without the OpenFX exports";
     EXPECT_THROW(host.plugin(), std::logic_error);
+    // A rejected binary is never run: it is sent no action and fetches no suite.
+    EXPECT_EQ(actions(host), strings{});
+    EXPECT_EQ(host.log().matching("fetchSuite"), strings{});
 }
 
 class LoadedPlugin : public ::testing::Test {
@@ -120,6 +134,35 @@
     EXPECT_EQ(d.params().at("Reset").properties().string(kOfxPropLabel), "Reset all");
 }
 
+// new_instance only copies what the plug-in defined for the context; the plug-in hears of the
+// instance when create_instance sends the action.
+TEST_F(LoadedPlugin, NewInstancesCopyTheContextDescriptorBeforeAnyAction)
+{
+    const strings before = actions(host);
+    effect& d = host.context_descriptor();
+    effect& e = host.new_instance();
+    EXPECT_EQ(actions(host), before);
+    const auto defined = d.params().all();
+    const auto copied = e.params().all();
+    ASSERT_EQ(copied.size(), defined.size());
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        EXPECT_EQ(copied[i]->name(), defined[i]->name());
+        EXPECT_EQ(copied[i]->type(), defined[i]->type());
+        EXPECT_TRUE(copied[i]->is_instance()) << copied[i]->name();
+    }
+    // The values start at the defaults on the descriptor, whatever those are.
+    for (const char* name : {"Amount", "Tint"})
+        EXPECT_EQ(e.params().at(name).value().doubles, d.params().at(name).properties().doubles(kOfxParamPropDefault))
+            << name;
+    EXPECT_EQ(e.params().at("Offset").value().ints, d.params().at("Offset").properties().ints(kOfxParamPropDefault));
+    ASSERT_EQ(e.clips().size(), d.clips().size());
+    for (auto* c : e.clips()) {
+        EXPECT_NE(d.find_clip(c->name()), nullptr) << c->name();
+        EXPECT_TRUE(c->is_instance()) << c->name();
+        EXPECT_EQ(c->image(), nullptr) << c->name() << " starts unconnected";
+    }
+}
+
 // State is set before create_instance so the plug-in has text to measure; each create reads State
 // once, giving two log entries.
 TEST_F(LoadedPlugin, InstancesGetTheirOwnDataAndLoseItOnDestroy)
@@ -136,9 +179,16 @@
     // leaves one.
     EXPECT_EQ(host.outstanding_allocations(), 2u) << "instance data from the memory suite";
     EXPECT_EQ(host.log().count("paramGetValue State"), 2u);
+    EXPECT_EQ(host.instances(), (std::vector<effect*>{&first, &second}));
+    void* const kept = second.instance_data();
     EXPECT_EQ(host.destroy_instance(first), kOfxStatOK);
     EXPECT_EQ(host.instances(), (std::vector<effect*>{&second}));
     EXPECT_EQ(host.outstanding_allocations(), 1u);
+    EXPECT_EQ(second.instance_data(), kept) << "the survivor keeps its data";
+    EXPECT_EQ(host.destroy_instance(second), kOfxStatOK);
+    EXPECT_TRUE(host.instances().empty());
+    EXPECT_EQ(host.outstanding_allocations(), 0u);
+    EXPECT_EQ(host.log().count("action OfxActionDestroyInstance = 0"), 2u);
 }
 
 // Amount and Enabled are moved off their defaults first so that the Reset press shows up as a
@@ -151,6 +201,8 @@
     e.params().at("Enabled").set_ints({0});
     ASSERT_EQ(host.instance_changed(e, "Offset"), kOfxStatOK);
     EXPECT_EQ(e.params().at("Amount").real(), 0.25) << "another parameter changes nothing";
+    EXPECT_EQ(e.params().at("Enabled").integer(), 0) << "another parameter changes nothing";
+    EXPECT_TRUE(host.messages().empty()) << "another parameter posts nothing";
     ASSERT_EQ(host.instance_changed(e, "Reset"), kOfxStatOK);
     EXPECT_EQ(e.params().at("Amount").real(), 1.0);
     EXPECT_EQ(e.params().at("Enabled").integer(), 1);
@@ -174,5 +226,45 @@
     EXPECT_EQ(host.unload(), kOfxStatOK);
 }
 
+// Both instances are moved off their defaults, so a write that lands on the wrong one shows up.
+TEST_F(LoadedPlugin, ResetWritesOnlyToTheInstanceItWasPressedOn)
+{
+    effect& first = host.new_instance();
+    effect& second = host.new_instance();
+    for (effect* e : {&first, &second}) {
+        ASSERT_EQ(host.create_instance(*e), kOfxStatOK);
+        e->params().at("Amount").set_reals({0.25});
+        e->params().at("Enabled").set_ints({0});
+    }
+    ASSERT_EQ(host.instance_changed(first, "Reset"), kOfxStatOK);
+    EXPECT_EQ(first.params().at("Amount").real(), 1.0);
+    EXPECT_EQ(first.params().at("Enabled").integer(), 1);
+    EXPECT_EQ(second.params().at("Amount").real(), 0.25);
+    EXPECT_EQ(second.params().at("Enabled").integer(), 0);
+    ASSERT_EQ(host.instance_changed(second, "Reset"), kOfxStatOK);
+    EXPECT_EQ(second.params().at("Amount").real(), 1.0);
+    EXPECT_EQ(second.params().at("Enabled").integer(), 1);
+    // Each press posts its own message.
+    ASSERT_EQ(host.messages().size(), 2u);
+    for (const auto& message : host.messages())
+        EXPECT_EQ(message.text, "Reset was pressed");
+}
+
+// The first three actions come from SetUp; the instance is destroyed before the unload.
+TEST_F(LoadedPlugin, ActionsAreSentInLifecycleOrder)
+{
+    effect& e = host.new_instance();
+    ASSERT_EQ(host.create_instance(e), kOfxStatOK);
+    ASSERT_EQ(host.instance_changed(e, "Reset"), kOfxStatOK);
+    ASSERT_EQ(host.destroy_instance(e), kOfxStatOK);
+    ASSERT_EQ(host.unload(), kOfxStatOK);
+    EXPECT_EQ(actions(host),
+              (strings{"action OfxActionLoad = 0", "action OfxActionDescribe = 0",
+                       "action OfxImageEffectActionDescribeInContext = 0", "action OfxActionCreateInstance = 0",
+                       "action OfxActionBeginInstanceChanged = 14", "action OfxActionInstanceChanged = 0",
+                       "action OfxActionEndInstanceChanged = 14", "action OfxActionDestroyInstance = 0",
+                       "action OfxActionUnload = 0"}));
+}
+
 }  // namespace
 }  // namespace zt1::ofxhost
